The mesh store test PreparedModelsLandAsIfMeshedWhereTheyAreAskedFor says it covers one-colour meshes "asked for or not", but it prepares them for exactly the models it asks for in one colour. Make it cover mismatches and one-colour meshes asked for later, so ordering mistakes in the shared arrays get caught.

The asked table marks models 0 and 4 as also drawn in one colour, and the loop filling wanted passes i == 0 || i == 4. The two sets are therefore identical: a one-colour mesh is either prepared and asked for, or neither. The comment's "asked for or not" is never exercised. A store that appended a prepared one-colour mesh as soon as mesh() was called would probably still pass, because here the tinting request follows for exactly those models.

I keep the asked table as it is and change only which models are prepared in one colour, to i < 3. For model 1, the present flags are prepared false and asked false; with the new condition they are prepared true and asked false. Model 4 goes from prepared true and asked true to prepared false and asked true. Model 0 stays in both sets, and models 3 and 5 stay in neither, so the six models cover all four combinations. Changing the table instead would also alter the reference store's request order for no gain.

Model 1 is a useful case because model 4 is asked for after it: a one-colour mesh of model 1 appended too early would shift the spans of model 4. Model 2 is asked for last, so for it the mistake would show in the comparison of the pending arrays.

A prepared one-colour mesh may also be wanted only after the model's other meshes are in place. The header documents that oneColour() makes that mesh on the first call for the model, and that the arrays end up as they would without prepare(). So I ask both stores for models 2, 5 and 1 in one colour after the existing comparisons: 2 and 1 are prepared in one colour, 5 is not. Each span must match and be non-empty, since two empty spans would compare equal and prove nothing. Comparing indices and vertices again then pins down the contents. The existing checks all stay.

@@ -40,7 +40,9 @@
 TEST(MeshStore, PreparedModelsLandAsIfMeshedWhereTheyAreAskedFor) {
   std::vector<VoxelModel> models;
   for (int i = 0; i < 6; ++i) models.push_back(holedModel(3 + i, 2 + i % 3, 4 + i % 2, i));
-  // Asked for in this order; the ones marked also in one colour (a tinting material).
+  // Asked for in this order; the ones marked also in one colour (a tinting material). Prepared in
+  // one colour are 0, 1 and 2, so that mesh is prepared and asked for (0), only prepared (1, 2),
+  // only asked for (4) or neither (3, 5).
   const std::vector<std::pair<int, bool>> asked = {{3, false}, {0, true}, {5, false},
                                                    {1, false}, {4, true}, {2, false}};
   auto askAll = [&](MeshStore& store) {
@@ -58,7 +60,7 @@
   MeshStore prepared;
   std::vector<std::pair<const VoxelModel*, bool>> wanted;
   for (int i = 5; i >= 0; --i)  // another order than asked
-    wanted.emplace_back(&models[static_cast<std::size_t>(i)], i == 0 || i == 4);
+    wanted.emplace_back(&models[static_cast<std::size_t>(i)], i < 3);
   prepared.prepare(wanted);
   EXPECT_EQ(prepared.pendingIndices().size(), MeshStore().pendingIndices().size())
       << "nothing is added before it is asked for (a fresh store holds the particles' cube)";
@@ -73,6 +75,18 @@
     EXPECT_TRUE(sameSpan(got[k].oneColour, want[k].oneColour));
     EXPECT_EQ(got[k].size, want[k].size);
     EXPECT_EQ(got[k].grouped, want[k].grouped);
+  }
+  EXPECT_EQ(prepared.pendingIndices(), oneByOne.pendingIndices());
+  EXPECT_TRUE(sameVertices(prepared.pendingVertices(), oneByOne.pendingVertices()));
+
+  // One-colour meshes asked for only later, prepared (2, 1) or not (5), land alike too.
+  for (int i : {2, 5, 1}) {
+    SCOPED_TRACE("one-colour mesh of model " + std::to_string(i));
+    const VoxelModel& model = models[static_cast<std::size_t>(i)];
+    const MeshRange wantLater = oneByOne.oneColour(model);
+    const MeshRange gotLater = prepared.oneColour(model);
+    EXPECT_GT(wantLater.oneColour.indexCount, 0u);
+    EXPECT_TRUE(sameSpan(gotLater.oneColour, wantLater.oneColour));
   }
   EXPECT_EQ(prepared.pendingIndices(), oneByOne.pendingIndices());
   EXPECT_TRUE(sameVertices(prepared.pendingVertices(), oneByOne.pendingVertices()));
